With clamping on, `setLimits` judges wrongly whether the camera's targets need correcting. If `maxZoom` keeps the view larger than the limits, a call that moves no target still restarts the glides of zoom, x and y. The same can happen when only rounding separates the targets from their clamped values. Conversely, a target zoom outside newly set zoom bounds goes uncorrected when nothing else is wrong. `setLimits` should start glides exactly when the clamp alters a target. Deviations up to a hundredth of a screen unit may count as rounding and stay.

The answer of `clamp` matters in `setLimits`: when it is false, the function returns and the targets stay as they are. When it is true, `setZoom`, `setX` and `setY` are called with speed factor 1, and each of them hands its target to `moveTo`, which starts a glide. A wrong true therefore costs a needless restart of three glides, and a wrong false leaves a target where it must not be. The present code can produce both.

The cause is that `changed` records intentions, not outcomes. `zoomToFit` sets it as soon as it wants a larger zoom, but the zoom it returns then goes through `boundZoom`, which may put it straight back to the value that came in. `clampAxis` reports its own moves separately. Nothing compares the final position and zoom with the ones `clamp` was given.

Take the default screen area of 1024 by 768, a `maxZoom` of 1, limits of (0, 0, 800, 600), and targets that are already right: zoom 1 and position (112, 84). Horizontally, 1024 units are visible against 800 allowed, so `zoomToFit` sets `changed` and asks for 1.28, and the vertical axis asks for the same. `boundZoom` reduces this to 1. `clampAxis` finds 112 free units on the left and on the right, and 84 above and below, so it moves nothing. `clamp` still returns true, although zoom and position are what they were, and `setLimits` starts all three glides again.

The card manager's update code calls `setLimits` with its stored limits, so repeated calls with the same values are probably normal. A glide that keeps starting over from the current value takes longer to settle. That matters to the table solver tool, which compares the current position and zoom with their targets for exact equality.

The opposite error comes from the same flag. Suppose the target zoom is 1, the position is (0, 0), the limits are (0, 0, 4000, 3000), and `maxZoom` has just been set to 0.5. No axis needs a larger zoom, so `changed` stays false. `boundZoom` lowers the zoom to 0.5, and at that zoom 2048 by 1536 table units are visible, which lies inside the limits. `clamp` has altered its `zoom` argument but returns false, so `setLimits` returns early and the target stays at 1, above the bound.

The cure for both is to remember the position and zoom that were passed in and to compare them with the results at the end. In the first example, the new code also asks for 1.28, gets 1 back from the bound, computes centred positions of 112 and 84, and returns false. In the second example, it returns true because 0.5 differs from 1, and `setLimits` then glides the zoom to 0.5.

An exact comparison alone is not enough, because the present arithmetic does not reliably reproduce its own results. `zoomToFit` divides the screen extent by the zoom and multiplies back, and `clampAxis` adds a correction to the old position. After one clamp, the next may find a difference in the last bits, such as `freeBefore` and `freeAfter` not being quite equal, and correct again. With an exact comparison, that would still count as a change.

So I compute the clamped values directly in screen units. The zoom that fits is the screen extent divided by the limit extent. The position that puts a limit on a screen edge is that edge minus the limit times the zoom, and centring has a similar closed form. None of these results depends on the old position, so repeating the clamp gives the same number. If that number lies within `CLAMP_TOLERANCE`, 0.01 screen units, of the value already there, the old value is kept. For the zoom, the tolerance applies to the extent that the limits leave uncovered.

I considered testing in `setLimits` against the two existing thresholds, 0.1 for positions and 0.001 for the zoom. They suit the setters' return values, but they are too coarse here. At a zoom of 0.3, an error of 0.001 over a 1024 unit area leaves more than three screen units uncovered. A hundredth of a unit is too small to see, yet well above float rounding at ordinary screen sizes.

The four numbers of an axis always travel together, so a small `ClampAxis` struct holds them, with `isUsable`, `fitZoom` and `fitPosition` as members. Both fit functions return their input unchanged for an unusable axis, which keeps the rule that such an axis stays free. Two small functions build the horizontal and the vertical axis from the screen rectangle and the limits, so the pairing of x with z and of y with w is written once. `setLimits` uses them for its warning too, and the warning's condition and text stay the same.

The unlimited case needs care. Limits of plus and minus `FLT_MAX` give an infinite extent, and multiplying by a zoom above 1 makes the ends infinite as well. Every comparison still comes out as wanted: the screen extent is not larger than infinity, the lower limit is not to the right of the screen's left edge, and the upper limit is not short of the right edge. A range with min equal to max still has no extent to fit, so it leaves the zoom alone and is centred.

In `fitPosition`, the choice between centring and aligning is made without the tolerance, which applies only to the final result. If a slightly short extent were treated as fitting, aligning one edge could leave the other just beyond the tolerance, and successive calls could alternate between the two. Centring whenever the limits are narrower than the screen avoids that.

The setters keep their thresholds and their return values. Their comparison has the same form as the one the tolerance needs, so all of them use one helper, `isMoved`. When `clamp` does report a change, `setLimits` still starts zoom, x and y together, so that the three glides run in step. Clamped results may differ from today's in the last bits or by at most the tolerance, which tests that compare with a small epsilon probably accept, but any exact comparison still has to be checked.

Tests should pin down both directions. With the first example's values, start a glide, advance it partway, call `setLimits` again with the same limits, and check that the glide ends when it would have ended without that call. With the second example, check that the target zoom becomes 0.5. A third test can use limits whose fitting zoom is not exactly representable, with a width of 700 for instance, and check that a repeated call leaves a running glide alone.

@@ -25,6 +25,10 @@
 constexpr float POSITION_CHANGE_THRESHOLD = 0.1f;
 constexpr float ZOOM_CHANGE_THRESHOLD = 0.001f;
 
+// How far, in screen units, the clamp lets the view miss its place. What rounding leaves after
+// a clamp stays below it, so that clamping a clamped view again changes nothing.
+constexpr float CLAMP_TOLERANCE = 0.01f;
+
 // What one wheel step multiplies the zoom by.
 constexpr float WHEEL_ZOOM_OUT = 0.75f;
 constexpr float WHEEL_ZOOM_IN = 4.0f / 3.0f;
@@ -40,49 +44,66 @@
     return mouse.isButtonDown(Lanthorn::LanthornMouseButton(button));
 }
 
-// True when a limit range can be clamped to: both ends numbers and min not above max.
-bool isUsableRange(float minValue, float maxValue)
-{
-    return !std::isnan(minValue) && !std::isnan(maxValue) && minValue <= maxValue;
-}
-
-// Moves one position coordinate so that the visible range [visibleMin, visibleMax] of the
-// table lies within [limitMin, limitMax], or centres the limits when the view is wider than
-// them. True when the coordinate changed.
-bool clampAxis(float& position, float zoom, float screenMin, float screenMax, float limitMin, float limitMax)
-{
-    const float visibleMin = (screenMin - position) / zoom;
-    const float visibleMax = (screenMax - position) / zoom;
-    if (visibleMax - visibleMin > limitMax - limitMin) {
-        const float freeBefore = limitMin - visibleMin;
-        const float freeAfter = visibleMax - limitMax;
-        if (freeBefore == freeAfter)
-            return false;
-        position -= zoom * (freeBefore - freeAfter) / 2.0f;
-        return true;
-    }
-    if (limitMin > visibleMin) {
-        position -= (limitMin - visibleMin) * zoom;
-        return true;
-    }
-    if (visibleMax > limitMax) {
-        position += (visibleMax - limitMax) * zoom;
-        return true;
-    }
-    return false;
-}
-
-// The zoom at which a visible extent of the screen shows no more than the limit extent;
-// `zoom` itself when it already does or the limits have no extent to fit.
-float zoomToFit(float zoom, float screenExtent, float limitExtent, bool& changed)
-{
-    if (!(limitExtent > 0.0f))
-        return zoom;
-    const float visible = screenExtent / zoom;
-    if (!(visible > limitExtent))
-        return zoom;
-    changed = true;
-    return zoom * visible / limitExtent;
+// True when `to` lies further than `threshold` away from `from`.
+bool isMoved(float from, float to, float threshold)
+{
+    return std::fabs(from - to) > threshold;
+}
+
+// One axis of the clamp: the edges of the screen area and the table limits to keep in it.
+struct ClampAxis {
+    float screenMin;
+    float screenMax;
+    float limitMin;
+    float limitMax;
+
+    // True when the limits can be clamped to: both ends numbers and min not above max.
+    bool isUsable() const { return !std::isnan(limitMin) && !std::isnan(limitMax) && limitMin <= limitMax; }
+
+    // The zoom at which the screen area shows no more than the limits; `zoom` itself when it
+    // already does (within the tolerance), the limits have no extent or the axis is unusable.
+    float fitZoom(float zoom) const
+    {
+        const float screenExtent = screenMax - screenMin;
+        const float limitExtent = limitMax - limitMin;
+        if (!isUsable() || !(limitExtent > 0.0f))
+            return zoom;
+        if (screenExtent - limitExtent * zoom <= CLAMP_TOLERANCE)
+            return zoom;
+        return screenExtent / limitExtent;
+    }
+
+    // The position at which the view lies within the limits, or the limits are centred when
+    // the view is wider than them; `position` itself when it is already there (within the
+    // tolerance) or the axis is unusable.
+    float fitPosition(float position, float zoom) const
+    {
+        if (!isUsable())
+            return position;
+        // The limits on the screen, before the position is added.
+        const float scaledMin = limitMin * zoom;
+        const float scaledMax = limitMax * zoom;
+        float fitted = position;
+        if (screenMax - screenMin > scaledMax - scaledMin)
+            fitted = (screenMin + screenMax - scaledMin - scaledMax) / 2.0f;
+        else if (scaledMin + position > screenMin)
+            fitted = screenMin - scaledMin;
+        else if (scaledMax + position < screenMax)
+            fitted = screenMax - scaledMax;
+        return isMoved(position, fitted, CLAMP_TOLERANCE) ? fitted : position;
+    }
+};
+
+// The clamp's x axis for a screen area and limits (min x, min y, max x, max y).
+ClampAxis horizontalAxis(const RECT& screen, const D3DXVECTOR4& limits)
+{
+    return {float(screen.left), float(screen.right), limits.x, limits.z};
+}
+
+// The same for y.
+ClampAxis verticalAxis(const RECT& screen, const D3DXVECTOR4& limits)
+{
+    return {float(screen.top), float(screen.bottom), limits.y, limits.w};
 }
 
 // How far one edge scrolls in a step, given how far the pointer is inside the screen area
@@ -117,11 +138,12 @@
 void SolitaireCamera::setLimits(const D3DXVECTOR4& limits)
 {
     m_limits = limits;
-    if (!isUsableRange(limits.x, limits.z) || !isUsableRange(limits.y, limits.w))
+    if (!horizontalAxis(m_screenRect, limits).isUsable() || !verticalAxis(m_screenRect, limits).isUsable())
         Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, CAMERA_WARNING_IMPORTANCE,
                              L"SolitaireCamera: Grenzen ohne Ausdehnung (min über max); diese Achse bleibt frei");
     D3DXVECTOR2 position = getTargetPosition();
     float zoom = getTargetZoom();
+    // Targets that the clamp leaves as they are keep their running glides.
     if (!clamp(position, zoom))
         return;
     // The zoom first, so that the position is clamped with the zoom it will be shown at.
@@ -146,30 +168,24 @@
 // With clamping on: first the zoom grows until the visible table is no larger than the limits
 // (bounded by minZoom and maxZoom), then the position moves the view inside the limits; when
 // the zoom bound kept the view larger, the limits are centred in it instead. An axis whose
-// limits are not a usable range is left free.
+// limits are not a usable range is left free. The answer compares the results with what was
+// asked: a larger zoom that the bounds take back is no change, a zoom they correct is one.
 bool SolitaireCamera::clamp(D3DXVECTOR2& position, float& zoom) const
 {
     if (!m_clampToLimits)
         return false;
-    const float left = float(m_screenRect.left);
-    const float right = float(m_screenRect.right);
-    const float top = float(m_screenRect.top);
-    const float bottom = float(m_screenRect.bottom);
-    const bool useX = isUsableRange(m_limits.x, m_limits.z);
-    const bool useY = isUsableRange(m_limits.y, m_limits.w);
-
-    bool changed = false;
-    const float zoomX = useX ? zoomToFit(zoom, right - left, m_limits.z - m_limits.x, changed) : zoom;
-    const float zoomY = useY ? zoomToFit(zoom, bottom - top, m_limits.w - m_limits.y, changed) : zoom;
-    const float bounded = boundZoom(std::max(zoomX, zoomY));
+    const ClampAxis axisX = horizontalAxis(m_screenRect, m_limits);
+    const ClampAxis axisY = verticalAxis(m_screenRect, m_limits);
+    const D3DXVECTOR2 askedPosition = position;
+    const float askedZoom = zoom;
+
+    const float bounded = boundZoom(std::max(axisX.fitZoom(zoom), axisY.fitZoom(zoom)));
     if (bounded > 0.0f && std::isfinite(bounded))
         zoom = bounded;
 
-    if (useX && clampAxis(position.x, zoom, left, right, m_limits.x, m_limits.z))
-        changed = true;
-    if (useY && clampAxis(position.y, zoom, top, bottom, m_limits.y, m_limits.w))
-        changed = true;
-    return changed;
+    position.x = axisX.fitPosition(position.x, zoom);
+    position.y = axisY.fitPosition(position.y, zoom);
+    return zoom != askedZoom || position != askedPosition;
 }
 
 float SolitaireCamera::boundZoom(const float& zoom) const
@@ -204,7 +220,7 @@
         clamp(position, zoom);
         target = position.x;
     }
-    const bool changed = std::fabs(m_x.end - target) > POSITION_CHANGE_THRESHOLD;
+    const bool changed = isMoved(m_x.end, target, POSITION_CHANGE_THRESHOLD);
     moveTo(m_x, target, speedFactor);
     return changed;
 }
@@ -220,7 +236,7 @@
         clamp(position, zoom);
         target = position.y;
     }
-    const bool changed = std::fabs(m_y.end - target) > POSITION_CHANGE_THRESHOLD;
+    const bool changed = isMoved(m_y.end, target, POSITION_CHANGE_THRESHOLD);
     moveTo(m_y, target, speedFactor);
     return changed;
 }
@@ -237,7 +253,7 @@
     }
     if (!(target > 0.0f) || !std::isfinite(target))
         return false;
-    const bool changed = std::fabs(m_zoom.end - target) > ZOOM_CHANGE_THRESHOLD;
+    const bool changed = isMoved(m_zoom.end, target, ZOOM_CHANGE_THRESHOLD);
     moveTo(m_zoom, target, speedFactor);
     return changed;
 }
